The main window tests can have a file dialog answered as cancelled, but no test cancels Import or Export. The scripted file dialogs also cannot tell a test whether the open or the save dialog was shown. We want a case where both commands are cancelled: each asks once, shows no message, keeps the user's key edit and leaves the keyboard's key table unchanged. A regression there could silently lose edits.

ScriptedChooser already models cancelling: when answers is empty, Next gives std::nullopt, and the FileChooser interface documents that value as the user cancelling. However, both overrides forward straight to Next and leave no trace of the call. A test that cancels a dialog therefore cannot tell a command that asked and then stopped from one that never asked. It also cannot tell whether the open or the save dialog was used.

That matters most for cancelling, because the expected result is that nothing happens. If OnCommand ignored the Import id altogether, a test that only checked for unchanged state would still pass. So I want the chooser to count its calls, with one counter for opening and one for saving. A log of the initial names would also work, but it would invite checks on a suggested name that this case has no interest in. Plain integers starting at zero are enough, and the answers a test receives stay the same, since both overrides still return Next().

The new case puts a key assignment into record 0x030 of profile 2 and then runs Export and Import with no scripted answers. With the chooser as it is now, both calls would return std::nullopt and the test would have no number to look at. With the counters, saves_asked goes from 0 to 1 after Export while opens_asked is still 0, and after Import opens_asked is 1 and saves_asked is still 1. For comparison, with a single path in answers the first call returns that path and the second returns std::nullopt, exactly as today; only the counts are new.

Import is the riskier command, because a successful one replaces the edit copy and writes to the keyboard. The record must therefore still have kind kKindKey afterwards, which an edit copy reset to defaults would not have. I compare keytable2 with a dump taken before the commands and first require that dump to be non-empty, because Dump returns an empty vector on failure and two failed dumps would compare equal. I prefer this to counting every frame sent, since unrelated reads from the keyboard could probably still arrive after the attach and would make a total count fragile. The test calls Settle before the final checks, so keyboard work wrongly queued by a cancelled Import has a chance to run and be caught.

The edit goes into the edit copy directly, without SetModified(true). That keeps the case about the file dialogs and away from any question about unsaved edits, and it lets the test check that cancelling does not start offering Apply by itself. The prompter must have no messages, because cancelling is the user's own choice and not an error. I expect the window to satisfy all of this already, so only the test double and the new case are needed.

@@ -44,12 +44,20 @@
   return QTest::qWaitFor(condition, 20000);
 }
 
-// Answers the file dialogs with the next path (none: cancelled).
+// Answers the file dialogs with the next path (none: cancelled) and counts them by kind.
 class ScriptedChooser final : public platform::FileChooser {
  public:
-  std::optional<QString> ChooseFileToOpen(const QString&) override { return Next(); }
-  std::optional<QString> ChooseFileToSave(const QString&) override { return Next(); }
+  std::optional<QString> ChooseFileToOpen(const QString&) override {
+    ++opens_asked;
+    return Next();
+  }
+  std::optional<QString> ChooseFileToSave(const QString&) override {
+    ++saves_asked;
+    return Next();
+  }
   std::vector<QString> answers;
+  int opens_asked = 0;
+  int saves_asked = 0;
 
  private:
   std::optional<QString> Next() {
@@ -251,6 +259,34 @@
   EXPECT_NE(sim_.Dump("keytable2"), sim_.Dump("layout"));
   std::lock_guard lock(edit_.mutex());
   EXPECT_EQ(edit_.data().image.Record(2, keys::KeyIndexOf(0x030)).kind, assign::kKindKey);
+}
+
+// A cancelled file dialog ends the command: no message, the edit copy and the keyboard's table
+// stay as they were.
+TEST_F(MainWindowTest, CancelledExportAndImportChangeNothing) {
+  StartWindow(/*start_hidden=*/true);
+  ASSERT_TRUE(WaitFor([this] { return Attached(); }));
+  Settle();
+  const int record_b = keys::KeyIndexOf(0x030);
+  {
+    std::lock_guard lock(edit_.mutex());
+    edit_.data().image.SetRecord(2, record_b, {assign::kKindKey, 0, 0x01E});
+  }
+  const std::vector<unsigned char> table2 = sim_.Dump("keytable2");
+  ASSERT_FALSE(table2.empty());
+
+  window_->OnCommand(tray::kCommandExport);
+  EXPECT_EQ(chooser_.saves_asked, 1);
+  EXPECT_EQ(chooser_.opens_asked, 0);
+  window_->OnCommand(tray::kCommandImport);
+  Settle();
+  EXPECT_EQ(chooser_.saves_asked, 1);
+  EXPECT_EQ(chooser_.opens_asked, 1);
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_FALSE(window_->modified());
+  EXPECT_EQ(sim_.Dump("keytable2"), table2);
+  std::lock_guard lock(edit_.mutex());
+  EXPECT_EQ(edit_.data().image.Record(2, record_b).kind, assign::kKindKey);
 }
 
 TEST_F(MainWindowTest, AProfileButtonMovesTheKeyboardToItsProfile) {
